The upsert benchmark and the raw SQLite insert benchmark each work out their messages-per-second figure with their own copy of the same arithmetic, and only one copy explains it. Their ratio is meaningful only if both are computed alike, so define that calculation once, leaving the reported values unchanged.

BM_UpsertMessage and BM_RawSqliteInsert both end by summing times into total and dividing the number of calls by total / 1000.0, with 0 as the result when total is not positive. One assigns the quotient to upsertRate, the other to rawInsertRate. The comment above these two variables says that main compares them, so the two formulas have to agree. Today that holds only because the same four lines stand in both functions. If someone changed the unit or the zero case in one of them, the comparison would be skewed without any error.

I move the sum and the division into a small function, callsPerSecond, which takes the per-call times in milliseconds. It sits directly below the two rate variables, ahead of both benchmarks. The explanation with the 2000-call example moves there too, since it applies to both rates. The remark about the library calling the function several times concerns the assignment to the variable, so it stays in BM_UpsertMessage. I could instead have reportPercentiles return the rate, since both benchmarks already call it with the same times. However, its name promises percentiles, and it is probably also used by benchmarks that need no rate.

The results stay the same, because the loop adds the values in the same order and the expression is unchanged. With times of 1.0 and 3.0 ms, total is 4.0, and both the present lines and the new function give 2 / 0.004 = 500 per second. With an empty vector, total stays 0 and both give 0. That case has to be kept, because the comment on the variables gives 0 the meaning that the benchmark did not run.

The function takes the vector by const reference, so it neither copies nor reorders the times. SetItemsProcessed still receives state.iterations() and is independent of this calculation. I see no need for a separate test of a benchmark helper. If one were written, it should pin down the 500 per second for the two sample times and the 0 for an empty vector.

@@ -220,26 +220,32 @@
 double upsertRate = 0;
 double rawInsertRate = 0;
 
-// New incoming messages, each its own write transaction with the preview kept.
-void BM_UpsertMessage(benchmark::State &state) {
-    auto &store = BenchStore::instance();
-    auto db = store.open();
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto message = store.nextMessage(store.randomPeer());
-        const auto start = Clock::now();
-        runTask(db->upsertMessage(message));
-        times.push_back(millisecondsSince(start));
-    }
-    reportPercentiles(state, times);
-    state.SetItemsProcessed(state.iterations());
+// The rate that per-call times (ms) amount to, based on the timed calls alone, without the making
+// of the messages: 2000 calls that take 500 ms together give 2000 / 0.5 = 4000 per second. Without
+// any measured time it is 0.
+double callsPerSecond(const std::vector<double> &times) {
     double total = 0;
     for (double t : times)
         total += t;
-    // Based on the timed calls alone, without the making of the messages: 2000 calls that take 500
-    // ms together give 2000 / 0.5 = 4000 per second. The library may call this function several
-    // times while it looks for an iteration count, and the last call's value remains.
-    upsertRate = total > 0 ? double(times.size()) / (total / 1000.0) : 0;
+    return total > 0 ? double(times.size()) / (total / 1000.0) : 0;
+}
+
+// New incoming messages, each its own write transaction with the preview kept.
+void BM_UpsertMessage(benchmark::State &state) {
+    auto &store = BenchStore::instance();
+    auto db = store.open();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto message = store.nextMessage(store.randomPeer());
+        const auto start = Clock::now();
+        runTask(db->upsertMessage(message));
+        times.push_back(millisecondsSince(start));
+    }
+    reportPercentiles(state, times);
+    state.SetItemsProcessed(state.iterations());
+    // The library may call this function several times while it looks for an iteration count, and
+    // the last call's value remains.
+    upsertRate = callsPerSecond(times);
 }
 BENCHMARK(BM_UpsertMessage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -287,10 +293,7 @@
     sqlite3_close(db);
     reportPercentiles(state, times);
     state.SetItemsProcessed(state.iterations());
-    double total = 0;
-    for (double t : times)
-        total += t;
-    rawInsertRate = total > 0 ? double(times.size()) / (total / 1000.0) : 0;
+    rawInsertRate = callsPerSecond(times);
 }
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
